The from-memory half of SecondRunDecodesNothing proves nothing. The cache record from the earlier runs still matches, so its palette comes from "CLUT.CAC" and the in-memory textures never reach the histogram. Make that build really pick its palette from them, and have the test show it.

The last part of SecondRunDecodesNothing claims that pictures fed straight from memory give the same palette as the imported files. It installs a replay routine that passes paltest::TestTexture(id) to g3clutaddpixels, builds, and compares fromMemory with first. However, g3getclut replays the recorded definitions only when "CLUT.CAC" holds no matching record. The second run has just shown, with its expected 0 decodes, that a record matches after Restart(). The definitions made through g3clutdefine for the third build use the same names and load flags over unchanged files, so they very probably produce the same key. fromMemory is then a copy of the cached palette, and the comparison holds whatever the replay routine does.

The fix is to delete the cache file after Restart() and before the third build, so that g3getclut finds no record and has to run the histogram pass. Giving the definitions other names or flags would also miss the record, but it would change the inputs that the comparison is meant to hold equal. CachePath() already names the file, and std::filesystem::remove answers whether a file was really there, so asserting on it also guards against a wrong path.

Deleting the file is not enough by itself, because the test could become empty again unnoticed. The fixture's static replays counter suits this: I reset it before the build and increment it in the replay routine, which can stay captureless because the member is static. Under the present lines a replay routine that fed black pixels would still pass, since it is not called. With the record gone, the three definitions give replays == 3, and black pixels would make fromMemory differ from first.

The test should also pin that g3texdecodecount() does not move during this build, that g3getclut answers 256, and that CacheSize() is 1168 again, because the build writes one record into a fresh file. The palette comparison itself stays as it is. It now relies on the importer handing a 64 x 64 image to the histogram with its colours unchanged, which is what the test's comment promises but still has to be checked by running it.

@@ -51,9 +51,15 @@
   Restart();
   EXPECT_EQ(Run(&second, names), 0u);
   EXPECT_EQ(second, first);
-  // The same pictures fed straight from memory give the same palette.
+  // The same pictures fed straight from memory give the same palette. The
+  // cache file goes first: its record would match these definitions too, and
+  // the palette would be taken from it without a replay.
   Restart();
+  ASSERT_TRUE(std::filesystem::remove(CachePath()));
+  replays = 0;
+  const uint32_t decoded = g3texdecodecount();
   g3setclutreplay([](int32_t id, int32_t, const char*, uint32_t flags, double) {
+    ++replays;
     g3clutaddpixels(paltest::TestTexture(id).data(), 64, 64, flags);
     return true;
   });
@@ -63,7 +69,12 @@
     EXPECT_EQ(g3clutdefine(s, 2, n.c_str(), 0x3, 1.0), 1);
   }
   std::vector<uint8_t> fromMemory(256 * 4);
-  g3getclut(0, 256, fromMemory.data());
+  EXPECT_EQ(g3getclut(0, 256, fromMemory.data()), 256);
+  // Every definition was replayed, none of them through the importer, and
+  // the build wrote a record of its own.
+  EXPECT_EQ(replays, 3);
+  EXPECT_EQ(g3texdecodecount(), decoded);
+  EXPECT_EQ(CacheSize(), 1168);
   EXPECT_EQ(fromMemory, first);
 }
 
